The skill page keeps a single starting row for all classes, although each class has its own skill captions. A player who starts mage games on WARLOCK and then tries a fighter on KNIGHT has to find the mage's skill again afterwards. When a class is chosen on the class page, the skill page should open on the skill of the last game started from the menu with that class. RANDOM counts as a choice of its own. A class with no game started yet should open as it does today. Nothing needs to outlast the program run.

The skill page has one `lastItem`, and every class shares it. `MN_Init` sets it from `gp_default_skill`, with row 2 as the fallback for a setting outside 0 to 4. After that, `MN_ClassItem` changes the page's `x` and its five captions for the chosen class but leaves `lastItem` alone. So the page looks different for each class, while the row it opens on has nothing to do with the class just chosen. The engine probably writes the cursor back into `lastItem` when a page is left, which means the row of the previous class carries over to the next one.

Take a mage game started with skill 3 and then a fighter game started with skill 1. If the player chooses the mage again, the present `MN_ClassItem` puts the mage's captions in place and touches no row, so the page opens wherever the fighter visit left it, probably on row 1. I want `menu_pages[MENU_SKILL].lastItem` to be 3 at that point, because 3 is the skill of the last mage game.

The smallest fitting state is one remembered skill per class number, kept in this file. The class numbers 0 to 4 already index `skill_page_x` and `class_skill_names`, so a five-entry array uses the same index, and RANDOM gets its own entry at 4. I could give each class its own skill page with its own `lastItem`, but the page numbers follow an enum in the header, so that would shift the numbers of later pages for very little gain. Writing the choice into `gp_default_skill` is also wrong: that is the player's setting, and it holds one value for all classes.

The skill has to be recorded in `MN_SkillItem`, where the game is actually requested. Recording cursor movement instead would let a player who only looks at the page and backs out overwrite the useful value. The consequence is that a row the player moved to without starting a game no longer decides where the page opens once that class has a remembered skill. I accept that, since the last started game is the clearer rule. The value is set in `MN_ClassItem` before `MN_SetNextMenu(MENU_SKILL)`, because the engine probably takes the cursor from `lastItem` while it changes the page.

RANDOM needs care. `MN_SkillItem` copies `chosen_class` into a local `player_class` and then replaces any value above 2 with a drawn class. The record must therefore use `chosen_class` and not the drawn result. With `chosen_class` 4 and skill 0, entry 4 becomes 0 and the entries of the fighter, cleric and mage stay as they are. Otherwise a random game that happens to give a cleric would move the cleric's row, which the player never asked for.

A class without a started game needs a value that is no skill, because 0 is a valid row. I use -1 for it, and `MN_ClassItem` then leaves `lastItem` untouched, so such a class opens as it does now, including on the default skill the first time. `MN_Init` puts all five entries back to -1 next to the line that sets the default row, so a fresh start-up does not let an older choice override the setting.

`MN_ClassItem` accepts a class number outside 0 to 4 and still keeps it in `chosen_class`, so the recording has to check the class before it uses it as an index. It also ignores a skill outside 0 to 4, since that number later becomes a row of a page with five captions. The requested game itself is not affected by either check. The array is static and is not written to any file, so saved games and the configuration keep their form.

A test should choose class 2, start skill 3, choose class 0, start skill 1, and then expect row 3 on choosing class 2 and row 1 on choosing class 0. It should also start a RANDOM game and check that no other class's row changes. Two further cases are a class never started, which must leave `lastItem` as it was, and a second `MN_Init`, after which the default skill applies again. The existing calls in the classic pages test, such as `MN_ClassItem(2)` followed by `MN_SkillItem(3)`, keep their signatures and still request the same game.

@@ -43,11 +43,16 @@
 // Holds the tables of pages and rows, the routines behind those rows, and the record that ties
 // both to a shared menu engine. The engine gets its pages, sounds and callbacks through menu_game.
 // Starting a game runs over two pages: MN_ClassItem keeps the class in chosen_class, fills the
-// skill captions and turns to the skill page, then MN_SkillItem settles the class, leaves a
-// new-game request in gameaction and closes the menu. MN_Init has to run before the main page is
-// drawn, as DrawMainPage needs bullet_base.
+// skill captions and turns to the skill page, then MN_SkillItem settles the class, remembers the
+// skill for the next time that class is chosen, leaves a new-game request in gameaction and closes
+// the menu. MN_Init has to run before the main page is drawn, as DrawMainPage needs bullet_base.
 int32_t chosen_class = 0;
 uint32_t menu_random_state = 0;
+// The skill of the last game started from the menu with each class, by the class numbers of
+// class_skill_names. RANDOM has its own entry at 4, whichever class is drawn for the game. Kept
+// for this run of the program only.
+constexpr int32_t kNoSkillYet = -1;
+static int32_t last_skill_of_class[5] = {kNoSkillYet, kNoSkillYet, kNoSkillYet, kNoSkillYet, kNoSkillYet};
 // Lump number of the first bullet picture, 0 until MN_Init looks it up. DrawMainPage adds 0 to 6
 // to it, so seven pictures have to lie in a row in the lump directory.
 static int32_t bullet_base = 0;
@@ -361,6 +366,9 @@
     menu_pages[MENU_CLASS].lastItem = default_class >= 0 && default_class < 4 ? default_class : 0;
     int32_t default_skill = system_variables.gp_default_skill;
     menu_pages[MENU_SKILL].lastItem = default_skill >= 0 && default_skill < 5 ? default_skill : 2;
+    // No class has a skill of its own yet, so the default above holds until a game is started.
+    for (int32_t &last_skill : last_skill_of_class)
+        last_skill = kNoSkillYet;
     I_MigrateOldAxisLayout();
     // Seeds the random class with the time, so runs started at different seconds do not begin from
     // the same state.
@@ -454,20 +462,37 @@
     }
     chosen_class = player_class;
     // Guards the five-entry tables. A number outside 0 to 4 is still kept in chosen_class, with
-    // the skill page's old x and captions.
+    // the skill page's old x, captions and row.
     if (player_class >= 0 && player_class <= 4)
     {
         menu_pages[MENU_SKILL].x = skill_page_x[player_class];
         for (int32_t i = 0; i < 5; ++i)
             skill_items[i].caption = class_skill_names[player_class][i];
+        // Has to come before the page is changed, as the cursor starts on lastItem. A class
+        // without a started game leaves the row where it was.
+        const int32_t last_skill = last_skill_of_class[player_class];
+        if (last_skill != kNoSkillYet)
+            menu_pages[MENU_SKILL].lastItem = last_skill;
     }
     MN_SetNextMenu(MENU_SKILL);
 }
 
+// Keeps the skill of a started game for the next time its class is chosen. The skill is also its
+// row on the skill page, so a number that is no row is not kept.
+static void RememberSkill(int32_t player_class, int32_t skill)
+{
+    if (player_class < 0 || player_class > 4 || skill < 0 || skill > 4)
+        return;
+    last_skill_of_class[player_class] = skill;
+}
+
 void MN_SkillItem(int32_t skill)
 {
     if (demoplayback)
         demoextend = 0;
+    // Goes by the choice on the class page, so a RANDOM game does not change the skill of the
+    // class that is drawn below.
+    RememberSkill(chosen_class, skill);
     int32_t player_class = chosen_class;
     // Everything above the mage is drawn at random, so RANDOM's 4 does not reach PlayerClass.
     if (player_class > 2)
